The settings file tests cover the volumes, the screen, the pacing and the action keys, but the newer settings go unchecked. No test looks at the retry key, the ghost, the pad inputs, the window size, the hint cards, the prompt device or the online switch. A player who changes one of the first six and loses it on the next start would not be caught here. Please pin down the defaults of all seven, check that changes to those six survive being saved and read, including next to unknown lines, and check scan code and pad input names in both directions.

The defaults test reads a freshly formatted default file and ends its list of values with pacing and the six action keys. Settings has grown beyond that: it also holds retryKey, ghost, padButtons, windowScale, hintCards, prompts and the online fields. A changed default in one of those would pass unnoticed, although the test claims to describe today's game.

The deeper weakness is the check named in the comment at the top of the file: format the result again and compare the text, since equal text means equal settings. That holds only for what reaches the text. If formatSettings left out a setting, or parseSettings failed to store its value, a default file would still produce identical text the second time, because the setting would simply keep its default.

Window size is a good example. Suppose the size were never written. Under the present lines, a default of 100 is formatted, read back as 100 from the struct's own initialiser, and the second text equals the first, so the defaults test passes. With a test that sets windowScale to 150, saves and reads, the value that comes back would be 100, and a direct comparison with 150 fails. So the new tests have to start from values that are not the defaults, and they have to compare the field rather than the text.

I want one small helper for this, savedAndRead, which wraps a Settings in a SettingsFile, formats it, parses it and returns the settings that were read. It also checks that problems and unknownLines are empty, because a file the game has just written must be understood completely. Comparing problems with an empty vector, instead of asking whether it is empty, makes googletest print the messages themselves when the check fails.

The obvious alternative is to write literal lines into parseSettings and check the parsed values. For these settings that would fix the spelling of each name in the file, and I would have to confirm those spellings first. Going through formatSettings needs no such knowledge and tests what the player depends on: a choice made today is still there tomorrow. The cost is that a test of this kind does not notice a renamed setting, as long as the writer and the reader agree on the new name.

For settings with a fixed list of choices I go through the list. WindowScales is declared in the header, so looping over it also covers a size added there later. The ghost takes best, target, board or none, the prompts take Auto, Keyboard or Pad, and the screen takes Default, FullScreen or Window. The hint cards only need false, since the defaults test covers true. One Settings object can serve the whole test, so the later loops also run with earlier settings away from their defaults, which is closer to a real file.

Keys and pad inputs need a different shape, because their likely failure is a value landing in the wrong slot. If only one action were moved, two swapped directions could stay hidden. I therefore move all six keys and all six pad inputs at once and compare the complete arrays. Up and Down change places on the pad, and so do Left and Right, so a mix-up there cannot look like a default. I keep the names within each array distinct, because a rule about two actions sharing a key would be a separate question.

The online settings call for more care. The default is worth fixing, since nothing should be sent until the player turns it on, so the defaults test checks that online is false. Saving it switched on is another matter: the reader probably has rules of its own for the server and the name, and those should be checked before a test relies on a particular value. I leave that out of the round trips instead of guessing.

The unknown-lines test saves a file twice without touching a setting in between. In practice a save usually happens because something changed, and that is the moment when a player's own lines must not disappear. I extend the test by setting windowScale to 125 on the file it has just read again, then saving and reading once more. The unknown lines must equal the first ones, the size must be 125, and the music volume must still be 50.

The scan code table is tested in one direction: keyCodeFromName turns "up" into 0xC8 and "Escape" into -1. The header also promises keyNameFromCode, which an options screen probably uses when the player presses a key to bind it. There, 0xC8 must give "Up", in the spelling of the defaults, and 0x01 and 0x57, which are Escape and F11, must give an empty string. I do not include M in this table. It has the code 0x32 but belongs to the game, and the header does not say clearly enough which of those two facts decides its name.

Pad inputs have the same pair of functions, padButtonBit and padButtonName. I do not want to write bit values into the test, since the header gives names and no numbers. What can be checked is that each name has a bit other than 0, that no two names share one, and that the bit leads back to the same name. Start, Back and Guide belong to the menus, so they must give 0, as must an empty name, and bit 0 must give an empty name in return.

Finally, the comment at the top has to follow. It says that the last test covers the table from key names to scan codes, which stops being true once tests for the reverse lookup and the pad inputs come after it. It should also explain why some tests compare the setting itself instead of the text, so that the next person who adds a setting picks the check that can catch a lost value. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * result with a default SettingsFile. Parsing never stops at a bad line: what it understands goes
  * into settings, what it cannot use becomes a message in problems, and well-formed names it does
  * not know go into unknownLines to be written back. Formatting the result again is the usual check
- * here, since equal text means equal settings. The last test covers the table that turns key names
- * into scan codes.
+ * here, since equal text means equal settings. It cannot notice a setting that never reaches the
+ * text, so the tests that save a changed setting compare the setting itself. The last tests cover
+ * the names of keys and pad inputs, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "records/settings_file.h"
 
 namespace {
+
+// What the next start reads after these settings are saved. The game wrote the file itself, so it
+// must understand all of it.
+Settings savedAndRead(const Settings& settings) {
+    SettingsFile file;
+    file.settings = settings;
+    const SettingsFile read = parseSettings(formatSettings(file));
+    EXPECT_EQ(read.problems, std::vector<std::string>{});
+    EXPECT_EQ(read.unknownLines, std::vector<std::string>{});
+    return read.settings;
+}
 
 TEST(SettingsFile, DefaultsAreTodaysGameAndSurviveBeingWrittenAndRead) {
     SettingsFile defaults;
@@ -28,6 +40,14 @@
     EXPECT_EQ(read.settings.pacing, Pacing::Vsync);
     const std::array<std::string, KeyActionCount> todaysKeys{"X", "Z", "Down", "Left", "Right", "Up"};
     EXPECT_EQ(read.settings.keys, todaysKeys);
+    EXPECT_EQ(read.settings.retryKey, "R");
+    EXPECT_EQ(read.settings.ghost, "best");
+    const std::array<std::string, KeyActionCount> todaysPadButtons{"South", "West", "Down", "Left", "Right", "Up"};
+    EXPECT_EQ(read.settings.padButtons, todaysPadButtons);
+    EXPECT_EQ(read.settings.windowScale, 100);
+    EXPECT_TRUE(read.settings.hintCards);
+    EXPECT_EQ(read.settings.prompts, PromptDevice::Auto);
+    EXPECT_FALSE(read.settings.online) << "nothing is sent until the player turns it on";
     EXPECT_EQ(formatSettings(read), text);
     EXPECT_NE(text.find("# "), std::string::npos) << "the file explains itself";
 }
@@ -106,6 +126,47 @@
     const SettingsFile again = parseSettings(written);
     EXPECT_EQ(again.unknownLines, read.unknownLines);
     EXPECT_EQ(formatSettings(again), written);
+    // Most saves follow a change, and that must not cost the player's own lines either.
+    SettingsFile changed = again;
+    changed.settings.windowScale = 125;
+    const SettingsFile reread = parseSettings(formatSettings(changed));
+    EXPECT_EQ(reread.unknownLines, read.unknownLines);
+    EXPECT_EQ(reread.settings.windowScale, 125);
+    EXPECT_EQ(reread.settings.musicVolume, 50);
+}
+
+TEST(SettingsFile, ChoicesSurviveBeingSaved) {
+    Settings settings;
+    for (const int scale : WindowScales) {
+        settings.windowScale = scale;
+        EXPECT_EQ(savedAndRead(settings).windowScale, scale);
+    }
+    for (const char* ghost : {"best", "target", "board", "none"}) {
+        settings.ghost = ghost;
+        EXPECT_EQ(savedAndRead(settings).ghost, ghost);
+    }
+    for (const PromptDevice prompts : {PromptDevice::Auto, PromptDevice::Keyboard, PromptDevice::Pad}) {
+        settings.prompts = prompts;
+        EXPECT_EQ(savedAndRead(settings).prompts, prompts);
+    }
+    for (const ScreenChoice screen : {ScreenChoice::Default, ScreenChoice::FullScreen, ScreenChoice::Window}) {
+        settings.screen = screen;
+        EXPECT_EQ(savedAndRead(settings).screen, screen);
+    }
+    settings.hintCards = false;
+    EXPECT_FALSE(savedAndRead(settings).hintCards);
+}
+
+// Every action moves at once, so a name that lands on the wrong action shows.
+TEST(SettingsFile, MovedKeysAndPadInputsSurviveBeingSaved) {
+    Settings settings;
+    settings.keys = {"C", "Space", "S", "A", "D", "W"};
+    settings.padButtons = {"West", "LeftShoulder", "Up", "Right", "Left", "Down"};
+    settings.retryKey = "T";
+    const Settings read = savedAndRead(settings);
+    EXPECT_EQ(read.keys, settings.keys);
+    EXPECT_EQ(read.padButtons, settings.padButtons);
+    EXPECT_EQ(read.retryKey, "T");
 }
 
 TEST(SettingsFile, KeyNamesGiveTheirScanCodes) {
@@ -119,4 +180,28 @@
     for (const auto& c : cases) EXPECT_EQ(keyCodeFromName(c.name), c.code) << c.name;
 }
 
+TEST(SettingsFile, ScanCodesGiveTheNamesTheFileUses) {
+    const struct {
+        int code;
+        // Empty for Escape (0x01) and F11 (0x57), which no action can take.
+        const char* name;
+    } cases[] = {{0x2C, "Z"},  {0x2D, "X"},     {0x0B, "0"},  {0xD0, "Down"}, {0xC8, "Up"},
+                 {0x39, "Space"}, {0x3F, "F5"}, {0x01, ""}, {0x57, ""}};
+    for (const auto& c : cases) EXPECT_EQ(keyNameFromCode(c.code), c.name) << c.code;
+}
+
+TEST(SettingsFile, PadInputNamesAndBitsLeadToEachOther) {
+    int seen = 0;
+    for (const char* name : {"South", "West", "Down", "Left", "Right", "Up", "LeftShoulder"}) {
+        const int bit = padButtonBit(name);
+        EXPECT_NE(bit, 0) << name;
+        EXPECT_EQ(seen & bit, 0) << name << " shares its bit with another input";
+        EXPECT_EQ(padButtonName(bit), name);
+        seen |= bit;
+    }
+    // The menus keep the first three for themselves.
+    for (const char* name : {"Start", "Back", "Guide", ""}) EXPECT_EQ(padButtonBit(name), 0) << name;
+    EXPECT_EQ(padButtonName(0), "");
+}
+
 }  // namespace
